The puberty scoring test never gives full marks with the body-hair pair off boxes 0 and 1, and never tries a pupil who uses one column or swaps them. Cover those sortings, and let a failure identify the whole arrangement, since several begin alike.

Each case in the table gives the box for each of the eight words and the caption Check Score should show. In the cases next to the loose-word comment, the body-hair words, 0 and 1, lie on boxes 0 and 1 or loose on the background. That comment states the real rule: the pair's two points are one for a word in each column. A scorer that credited both words only on boxes 0 and 1 would satisfy those neighbouring cases and still be wrong for a pupil who picks other boxes.

I extend this table instead of writing a separate test, because the loop already drops the words, clicks Check Score and compares the caption. The board's own description says that a group counts as many alike words as belong there, so every expected score follows from the columns: girls are boxes 1 to 5, boys are boxes 0, 6 and 7. For example, 7, 4, 2, 3, 1, 5, 6, 0 splits the pair between boys and girls and keeps every other word in its column, so it must show "8 out of 8 correct".

The extremes matter too. With all eight words on box 1, the four other girls' words score and the pair earns one point, which gives 5; with all of them on box 0, the two boys' words and one of the pair give 3. I also use spread-out versions, so that stacking is not the only route to those scores. When the other words are all in the wrong column, a split pair gives 2, and a pair kept together gives 1 in either column.

The failure message needs to change with this. It prints only boxes[0] and boxes[1], so a failure of 0, 1, 6, 3, 4, 5, 2, 7 and one of 0, 1, 2, 2, 2, 5, 6, 7 both end in "0 1". Passing the array to GoogleTest's PrintToString shows all eight boxes, which tells those two apart as well as the new cases that share their first two values. The comparison itself stays as it is.

@@ -110,6 +110,21 @@
         {{0, 1, 2, 2, 2, 5, 6, 7}, "8 out of 8 correct"},  // stacked girls' words
         {{0, 1, 2, 3, 4, 5, 1, 0}, "7 out of 8 correct"},  // face hair with the girls
         {{0, 1, 6, 3, 4, 5, 2, 7}, "6 out of 8 correct"},
+        // The pair needs one word in each column (girls 1 to 5, boys 0, 6 and 7), not
+        // boxes 0 and 1 themselves.
+        {{7, 4, 2, 3, 1, 5, 6, 0}, "8 out of 8 correct"},
+        {{3, 6, 2, 1, 4, 5, 7, 0}, "8 out of 8 correct"},
+        {{4, 5, 2, 3, 1, 1, 6, 7}, "7 out of 8 correct"},  // both with the girls
+        {{6, 7, 2, 3, 4, 5, 0, 0}, "7 out of 8 correct"},  // both with the boys
+        // Every word in one column: its own words score, and one of the pair.
+        {{1, 1, 1, 1, 1, 1, 1, 1}, "5 out of 8 correct"},
+        {{2, 3, 4, 5, 1, 2, 3, 4}, "5 out of 8 correct"},
+        {{0, 0, 0, 0, 0, 0, 0, 0}, "3 out of 8 correct"},
+        {{6, 7, 0, 6, 7, 0, 6, 7}, "3 out of 8 correct"},
+        // The columns mixed up: only the pair can score.
+        {{1, 0, 6, 7, 0, 6, 2, 3}, "2 out of 8 correct"},
+        {{1, 2, 6, 7, 0, 6, 3, 4}, "1 out of 8 correct"},
+        {{6, 7, 0, 0, 6, 7, 1, 2}, "1 out of 8 correct"},
         // A body-hair word lying on no box scores nothing: the pair's two points are one
         // for a word in each column.
         {{-1, 1, 2, 3, 4, 5, 6, 7}, "7 out of 8 correct"},
@@ -126,7 +141,7 @@
                 dropOn(s, i, a.boxes[i]);
         }
         s.commandClicked(2);
-        EXPECT_EQ(s.scoreText.Caption(), a.caption) << a.boxes[0] << " " << a.boxes[1];
+        EXPECT_EQ(s.scoreText.Caption(), a.caption) << ::testing::PrintToString(a.boxes);
     }
 }
 
